The add, edit and remove commands assume that the tree stays still while their dialog or question is open. If the note concerned goes away meanwhile, they carry on with a stale index.

Accepting Add Child should then offer to add a root note instead, and accepting Edit should warn. Edit should write only fields the user changed and count as an open modal dialog. Remove should ask again if notes have appeared under a childless note, and should still refuse the last note after a Yes. Add should repeat the no-numbers warning after OK. A failed record write should be reported once the note is in the tree.

The three commands share one pattern. They take `m_view.currentIndex()` as a plain `QModelIndex`, open something modal, and use the same index afterwards. `dialog.exec()` and a message box both run an event loop of their own, so other code can change the tree before the call returns. Qt only promises that a `QModelIndex` is good until the model changes, so using it after the dialog is a mistake even if it usually goes well.

`showAdd` has the worst case. It checks `parent` before the dialog opens and hands the same `parent` to `addNote` once the user presses OK. If that note has been removed in between, the index most likely still carries a pointer to a node that is gone, so `addNode` and `m_view.expand(parent)` both work on freed data. An index that has become invalid would be no better handled, because an invalid parent means the root level and the note would silently land there.

`editNote` does build a `QPersistentModelIndex`, but only after the dialog has closed, so it protects nothing. Its comparison has a second problem: it checks the dialog's values against the tree's values as they are after the dialog, not against those the dialog started with. A change made to the note meanwhile therefore looks like something the user wants undone.

Take a note with the name "Ideas" and image 3, so the dialog opens with icon 2. While it is open the note is renamed "Plans", and the user only picks icon 4 and presses OK. Today "Plans" differs from "Ideas", so the old name is written back along with image 5. With the starting values kept in `opened`, the dialog's name equals the name it opened with, so the name stays "Plans" and only image 5 is written.

`removeNote` checks `m_tree.count() == 1` only before asking. Suppose the tree holds two notes and the second is selected. The check passes, and the first note goes while the question is open. A Yes then deletes the only note left, although the command's own warning says the collection must contain at least one. Repeating the check after the answer makes that case end in the warning, with the note still there.

The wording of the question matters too. It depends on whether the note has children at the moment of asking. If the user agrees to delete "this note" and a child has been added by the time Yes arrives, `deleteNote` takes the child as well, which nobody agreed to. So the new `confirmRemoval` asks again with the wider question in that case. The opposite change needs no second question, since a Yes to deleting the note and all notes under it already covers fewer notes.

For holding the note I choose `QPersistentModelIndex`, created before the dialog opens. It follows a note that is moved and becomes invalid when the note is removed or the model is reset. The code suggests another way, namely to remember the key and call `indexOfKey` afterwards, as `moveNote` does. Keys are the wrong identity here, because the model hands out the smallest free number. A removed note's key can soon belong to a different note, and another collection will very probably have a "k1" of its own.

I also considered preventing the change instead, by blocking other commands while a dialog is open. The `ModalDialogCounter` is the nearest thing to that, but it is optional and only affects what the tray icon does. It is still worth using consistently: `showAdd` holds a `Scope` and `editNote` does not, although the counter is meant for every modal dialog over the main window. I give `editNote` the same `Scope`, and the index handling stays correct whether or not a counter is set.

When the parent is gone after OK, simply refusing would throw away a typed name and perhaps a loaded file. Adding the note at root level unasked would put it somewhere the user did not choose. A question settles this: Yes adds the note as a root, and No adds nothing. The rule that the first note of an empty tree becomes the shown one must then follow where the note actually goes, so it tests `asRoot` instead of `root`. The remembered icon still follows the command the user started, and it is stored even if the note is not added in the end.

For Edit there is nothing comparable to offer, because the name and icon belong to a note that no longer exists. A warning says that they were not applied. Without it, the dialog would close on OK and the user would have no sign that the input was lost. A cancelled dialog stays silent in both commands.

The note numbers need the same second look. `showAdd` warns before the dialog when `freeNoteUid()` returns 0, precisely because adding would otherwise fail silently. If the last number is taken while the dialog is open, `addNote` returns an invalid index and the silent failure is back. I put the check and its warning into one small lambda and run it at both points, so the message is the same.

`addNote` has a smaller version of the problem inside it. When the record write fails, it calls `report` before the node is added, so an error box is open while the number is chosen but used by neither a node nor a record. Another note could take it, `addNode` would then refuse the key, and the cleanup would remove that other note's record. Holding the error back until the node is in closes this gap. The node is still added after a failed write, as today; only the moment of the error box changes. The returned index is kept persistent across that box as well.

When the tree does not change during a dialog, the results should be what they are now. The question texts are the same, one question is asked, and the values in `opened` equal the tree's current ones, so the same fields are written. I also keep the comparison with the current value, so a field that already has the wanted value causes no model edit. The last-note check still only compares the count with 1, so removing a single root that has notes under it works as before.

Tests can drive all of this without real dialogs, because `setDialogRunner` accepts a function that may change the tree before it returns true, and a scripted `Prompts` can do the same inside `ask`. I would pin down the parent removed during Add Child with both answers, including the case where the tree ends up empty and the new note becomes the shown one. For Edit, the cases are the "Ideas"/"Plans" example, a removed note, and a counter that reads 1 while the dialog runs. For Remove, they are a child appearing during the question and the other note disappearing during it.

@@ -12,6 +12,63 @@
 #include "tree/notetreeview.h"
 
 #include <QDateTime>
+#include <QPersistentModelIndex>
+
+// Dialogs, questions and error boxes run an event loop of their own, in which the tree can change.
+// A command that needs its note afterwards therefore holds it in a QPersistentModelIndex made
+// before the box opens: it follows the note when it is moved and turns invalid when the note is
+// removed or another tree takes the place of this one. A key would not do, since the number of a
+// removed note is handed out again.
+namespace {
+
+const QString ParentGoneQuestion = QStringLiteral(
+    "The note that was to hold the new note is no longer in the tree. Add the new note as a root note instead?");
+const QString EditedNoteGoneMessage = QStringLiteral(
+    "The edited note is no longer in the tree. Its new name and icon were not applied.");
+
+// What the Edit dialog shows of a note. The icon is the dialog's zero-based index, one lower than
+// the tree's image number.
+struct NoteFields
+{
+    QString name;
+    int icon = 0;
+};
+
+NoteFields fieldsOf(const NoteTreeModel &tree, const QModelIndex &node)
+{
+    return {tree.text(node), tree.image(node) - 1};
+}
+
+// Writes the fields the user changed in the dialog. A field left as it was `opened` keeps the value
+// the tree has now, and a value the tree already holds causes no model edit.
+void applyEdit(NoteTreeModel &tree, const QPersistentModelIndex &node, const NoteFields &opened,
+               const NoteFields &wanted)
+{
+    if (wanted.name != opened.name && tree.text(node) != wanted.name)
+        tree.setText(node, wanted.name);
+    if (wanted.icon != opened.icon && tree.image(node) != wanted.icon + 1)
+        tree.setImage(node, wanted.icon + 1);
+}
+
+// Asks whether the note may be deleted; the wording depends on whether it has children. When notes
+// have appeared under a childless note while the question was open, the Yes did not cover them and
+// the wider question follows. False for No and for a note that is gone.
+bool confirmRemoval(Prompts &prompts, const NoteTreeModel &tree, const QPersistentModelIndex &node)
+{
+    while (node.isValid()) {
+        const bool hasChildren = tree.childCount(node) != 0;
+        const QString question = hasChildren
+            ? QStringLiteral("Do you really want to delete this note and all notes under it?")
+            : QStringLiteral("Do you really want to delete this note?");
+        if (!prompts.ask(question))
+            return false;
+        if (node.isValid() && (hasChildren || tree.childCount(node) == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(Collection &collection, NoteTreeModel &tree, NoteTreeView &view, Settings &settings,
                            Prompts &prompts, QWidget *dialogParent)
@@ -93,19 +150,23 @@
     // The record goes in before the node: the tree edit rewrites the tree record and may save
     // the collection at once ("AutoSave" 2), which replaces the store and must find the record.
     RecordStore *records = m_collection.records();
+    // A failed write is reported only after the node is in: while the error box is open, another
+    // note could take the number.
+    std::optional<Error> writeError;
     if (records) {
-        // A note without RTF gets an empty record. A failed write is reported, but the node is
-        // still added.
+        // A note without RTF gets an empty record. After a failed write the node is still added.
         const Result<void> written = records->write(uid, rtf ? *rtf : QByteArray());
         if (!written)
-            report(written.error());
+            writeError = written.error();
     }
     // Row -1 puts the node after its last sibling, and the key is derived from the new number.
-    const QModelIndex added = m_tree.addNode(parent, -1, NoteTreeModel::keyForUid(uid), name, image);
+    const QPersistentModelIndex added(m_tree.addNode(parent, -1, NoteTreeModel::keyForUid(uid), name, image));
     // If the node could not be added, the record written above is removed again so the store holds
     // no record without a node.
     if (!added.isValid() && records)
         records->remove(uid);
+    if (writeError)
+        report(*writeError);
     return added;
 }
 
@@ -113,17 +174,22 @@
 {
     // The scope lasts until this method returns, including the early returns below.
     ModalDialogCounter::Scope counted(m_counter);
-    const QModelIndex parent = root ? QModelIndex() : m_view.currentIndex();
+    // Held over the dialog, in which the parent can be moved or removed.
+    const QPersistentModelIndex parent(root ? QModelIndex() : m_view.currentIndex());
     // A child note needs a selected note to hang under; without one the command does nothing.
     if (!root && !parent.isValid())
         return;
+    const auto warnWhenFull = [this] {
+        if (freeNoteUid() != 0)
+            return false;
+        // Every note number is taken: adding would silently fail, so say so instead.
+        m_prompts.warn(NoNumbersLeftMessage);
+        return true;
+    };
     // This check runs before the dialog opens, so the user does not fill in a note that cannot be
     // added.
-    if (freeNoteUid() == 0) {
-        // Every note number is taken: adding would silently fail, so say so instead.
-        m_prompts.warn(NoNumbersLeftMessage);
-        return;
-    }
+    if (warnWhenFull())
+        return;
 
     AddEditNoteDialog dialog(m_dialogParent);
     prepareDialog(dialog);
@@ -136,25 +202,36 @@
     const bool accepted = runDialog(dialog);
     // The note file path is remembered even when the dialog is cancelled.
     m_noteFile = dialog.noteFile();
-    if (accepted) {
-        const int icon = dialog.selectedIcon();
-        // The dialog's icon index is one lower than the tree's image number; for example, icon 2
-        // is stored as image 3. editNote subtracts the one again.
-        const QModelIndex added = addNote(parent, dialog.name(), icon + 1, dialog.loadedRtf());
-        // The icon is remembered even if addNote returned an invalid index.
-        if (root)
-            m_lastRootIcon = icon;
-        else
-            m_lastChildIcon = icon;
-        // The parent is expanded so the new child can be seen.
-        if (!root)
-            m_view.expand(parent);
-        // A count of one after adding means the tree was empty before.
-        if (root && added.isValid() && m_tree.count() == 1) {
-            // The first note of an empty tree becomes the shown one.
-            m_view.selectQuietly(added);
-            emit showNoteRequested();
-        }
+    if (!accepted)
+        return;
+
+    // The icon is remembered for the command that was run, even if no note is added below.
+    const int icon = dialog.selectedIcon();
+    if (root)
+        m_lastRootIcon = icon;
+    else
+        m_lastChildIcon = icon;
+
+    // A child note whose parent went away while the dialog was open can still become a root note,
+    // so that what was typed is not lost; the user decides.
+    const bool asRoot = !parent.isValid();
+    if (asRoot && !root && !m_prompts.ask(ParentGoneQuestion))
+        return;
+    // The last free number may have been taken since the first check.
+    if (warnWhenFull())
+        return;
+
+    // The dialog's icon index is one lower than the tree's image number; for example, icon 2
+    // is stored as image 3. fieldsOf subtracts the one again.
+    const QModelIndex added = addNote(parent, dialog.name(), icon + 1, dialog.loadedRtf());
+    // The parent is expanded so the new child can be seen.
+    if (!asRoot)
+        m_view.expand(parent);
+    // A count of one after adding means the tree was empty before.
+    if (asRoot && added.isValid() && m_tree.count() == 1) {
+        // The first note of an empty tree becomes the shown one.
+        m_view.selectQuietly(added);
+        emit showNoteRequested();
     }
 }
 
@@ -170,24 +247,28 @@
 
 void TreeCommands::editNote()
 {
-    const QModelIndex current = m_view.currentIndex();
-    if (!current.isValid())
+    // Counted as an open modal dialog, as the Add dialog is.
+    ModalDialogCounter::Scope counted(m_counter);
+    // Held over the dialog, in which the note can be moved or removed.
+    const QPersistentModelIndex node(m_view.currentIndex());
+    if (!node.isValid())
         return;
     AddEditNoteDialog dialog(m_dialogParent);
     prepareDialog(dialog);
-    // The image is turned back into the dialog's zero-based icon index.
-    dialog.setupEdit(m_tree.text(current), m_tree.image(current) - 1);
+    // The values the dialog starts with are kept, to tell afterwards what the user changed.
+    const NoteFields opened = fieldsOf(m_tree, node);
+    dialog.setupEdit(opened.name, opened.icon);
     const bool accepted = runDialog(dialog);
     m_noteFile = dialog.noteFile();
     if (!accepted)
         return;
+    if (!node.isValid()) {
+        // Nothing is left to apply the input to; closing without a word would look like success.
+        m_prompts.warn(EditedNoteGoneMessage);
+        return;
+    }
     // The note's text stays as it is, whatever the file box says.
-    const QPersistentModelIndex node(current);
-    // Only values that differ are written, so an unchanged field causes no model edit.
-    if (m_tree.text(node) != dialog.name())
-        m_tree.setText(node, dialog.name());
-    if (m_tree.image(node) != dialog.selectedIcon() + 1)
-        m_tree.setImage(node, dialog.selectedIcon() + 1);
+    applyEdit(m_tree, node, opened, {dialog.name(), dialog.selectedIcon()});
 }
 
 bool TreeCommands::deleteNote(int uid)
@@ -221,19 +302,19 @@
 void TreeCommands::removeNote()
 {
     // The last remaining note cannot be removed.
-    if (m_tree.count() == 1) {
+    const auto warnWhenLast = [this] {
+        if (m_tree.count() != 1)
+            return false;
         m_prompts.warn(QStringLiteral("The collection must contain at least one note."));
-        return;
-    }
-    const QModelIndex current = m_view.currentIndex();
-    if (current.isValid()) {
-        // The wording depends on whether the note has children.
-        const QString question = m_tree.childCount(current) == 0
-            ? QStringLiteral("Do you really want to delete this note?")
-            : QStringLiteral("Do you really want to delete this note and all notes under it?");
-        if (m_prompts.ask(question))
-            deleteNote(NoteTreeModel::uidFromKey(m_tree.key(current)));
-    }
+        return true;
+    };
+    if (warnWhenLast())
+        return;
+    // Held over the question, in which the note can be moved or removed.
+    const QPersistentModelIndex current(m_view.currentIndex());
+    // The count is checked again after the Yes, since the other notes may have gone meanwhile.
+    if (confirmRemoval(m_prompts, m_tree, current) && !warnWhenLast())
+        deleteNote(NoteTreeModel::uidFromKey(m_tree.key(current)));
     // This is emitted even when nothing was removed, since the selection may have moved.
     emit showNoteRequested();
 }
